The damaged-Title tests never look at a note or phrase after a file with a wrong count loads. When a Title states more note lines or phrases than its texts hold, such a file can load, yet nothing checks what the surplus numbers give. After a successful load these tests should read the notes and phrases too. They should also confirm that stored ones are unchanged and surplus ones are empty.

On a successful load, LoadBytes fetches the display lines through FetchLine and the segments through FetchSegment, and then it stops. The notes and phrases are a separate part of the store: NoteLine and PhraseLine return a const char* for a 1-based number, and the store keeps noteLineCount and phraseCount as the stated counts. If a count is larger than the text behind it, the surplus numbers need line starts that still point inside the buffer. LoadBytes does not exercise that today, so a start beyond the text would go unseen there, even in a sanitizer build.

The first step is to have LoadBytes walk both lists up to the counts in the store. Calling NoteLine alone is too weak, because it may only compute a pointer without touching the byte it points at. I therefore take the length of each string through std::string_view, which reads up to the NUL, and I expect that length to be at most the size of noteText or phraseText. This gives the sanitizer real reads to watch, and it also gives an ordinary build something to check.

That bound still accepts wrong content, such as a surplus number that repeats the last note. So I also want a dedicated test that compares values. It loads the good bytes first and copies the notes and phrases as the reader returns them, then sets both counts to 300 and loads again. Comparing with the reader's own earlier answers is better than repeating the source strings, since the test then does not depend on how line ends are kept. Extending the copied lists to 300 entries fills them with empty strings, so one comparison covers stored and surplus lines alike.

As an example, the small Title has three notes and two phrases. With the note count at 300, LoadBytes at present returns 1 without asking for note 4. With the new lines, notes 1 to 3 must equal what the undamaged file gave, and notes 4 to 300 must be "". With the phrase count at 300, phrases 1 and 2 must likewise be unchanged, and phrases 3 to 300 must be "".

A few assertions keep the test from passing vacuously. The undamaged file must give exactly three notes and two phrases, and the last of each must not be empty. After the second load the store must report 300 for both counts, otherwise the loops would cover fewer numbers than intended. I expect the loader to keep the stated counts as they are, because a comment in the patch table says the reader shows a note or phrase past the text as empty, but running the test has to confirm that. The comment above LoadBytes also has to mention notes and phrases. A load that fails still takes the else branch, so the checks of the message row stay as they are.

@@ -25,13 +25,18 @@
     ASSERT_TRUE(ReadWholeFile(folder.File("GOOD.QV1"), good));
     titleFileName = "BAD.QV1";
   }
-  // Loads bytes as BAD.QV1; on success reads every line and segment.
+  // Loads bytes as BAD.QV1; on success reads every line, segment, note and
+  // phrase, the last two up to their NULs.
   int LoadBytes(const std::vector<uint8_t>& bytes) {
     WriteRawFile(folder.File("BAD.QV1"), bytes);
     int result = LoadWithKey();
     if (result == 1) {
       for (int n = 0; n < titleStore.displayLineCount; ++n) FetchLine(n);
       for (int n = 1; n <= titleStore.segmentCount; ++n) FetchSegment(n);
+      for (int n = 1; n <= titleStore.noteLineCount; ++n)
+        EXPECT_LE(std::string_view(NoteLine(n)).size(), titleStore.noteText.size()) << "note " << n;
+      for (int n = 1; n <= titleStore.phraseCount; ++n)
+        EXPECT_LE(std::string_view(PhraseLine(n)).size(), titleStore.phraseText.size()) << "phrase " << n;
     } else {
       std::string row = ScreenText(24, 12, 80);
       EXPECT_TRUE(row.find("BAD.QV1 is not a readable Title - press any key") == 0 ||
@@ -132,6 +137,35 @@
   EXPECT_EQ(LoadBytes(good), 1);
 }
 
+// Counts beyond the texts: the stored notes and phrases read as before, the
+// surplus ones empty.
+TEST_F(TitleDamage, NotesAndPhrasesPastTheirTextsReadEmpty) {
+  ASSERT_EQ(LoadBytes(good), 1);
+  std::vector<std::string> notes, phrases;
+  for (int n = 1; n <= titleStore.noteLineCount; ++n) notes.push_back(NoteLine(n));
+  for (int n = 1; n <= titleStore.phraseCount; ++n) phrases.push_back(PhraseLine(n));
+  ASSERT_EQ(notes.size(), 3u);
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_FALSE(notes.back().empty());
+  EXPECT_FALSE(phrases.back().empty());
+
+  std::vector<uint8_t> bytes = good;
+  size_t t = TableOffset();
+  for (size_t at : {t + 2, t + 4}) {
+    bytes[at] = 300 & 0xFF;
+    bytes[at + 1] = 300 >> 8;
+  }
+  ASSERT_EQ(LoadBytes(bytes), 1);
+  ASSERT_EQ(titleStore.noteLineCount, 300);
+  ASSERT_EQ(titleStore.phraseCount, 300);
+  notes.resize(300);
+  phrases.resize(300);
+  for (int n = 1; n <= 300; ++n) {
+    EXPECT_EQ(NoteLine(n), notes[static_cast<size_t>(n) - 1]) << "note " << n;
+    EXPECT_EQ(PhraseLine(n), phrases[static_cast<size_t>(n) - 1]) << "phrase " << n;
+  }
+}
+
 TEST_F(TitleDamage, MissingFileAndLongName) {
   titleFileName = "NONE.QV1";
   EXPECT_EQ(LoadWithKey(), 0);
